The sample size search works out the complete exact power for every N1 it tries, down to tail terms far too small to matter. For most of those N1 it only needs to know whether the power reaches the target, and that is usually clear long before the sum is complete. With large groups this makes the search needlessly slow. Let the search stop working on an N1 once the comparison with the target is beyond doubt. The sample sizes found, the powers returned with them and the results of ExactPower must stay exactly as they are.

In ExactSampleSize, the lambda reaches is simply power(n1) >= target, and power calls ExactPower and stores the result in known. A yes or no question therefore costs a complete exact power. ExactPower visits every column total k from the smallest to the largest that the kept binomial weights allow. For each total it finds the rejection region and then adds products of weights. Nothing in that loop knows about a target, so it cannot stop early.

The waste comes from where the probability lies. BinomialCutoff keeps weights down to 1e-30 of the largest, which in normal terms is about 11.7 standard deviations on each side. That is right for a power that is returned. When the power is 0.78 and the target is 0.8, however, the far totals cannot change the answer, and each of them still costs a call to regions.Find.

A rough estimate shows the scale. With 20000 in each group and proportions near one half, the column total has a standard deviation of about 100, and the present loop covers roughly 3300 totals. If the power misses the target by 0.02, the comparison is certain once the unvisited totals hold less than 0.02 of the probability. That takes about 2.3 standard deviations each way, or some 470 totals. These figures come from the normal approximation and are not measurements.

What I need is a pair of bounds on the power that tighten as totals are visited. Every table is either rejected or accepted. If I add each visited table's probability to one of two sums, the power is at least the rejected sum and at most 1 minus the accepted sum. Once the target lies clearly outside that interval, the comparison is settled. This works for one-sided and two-sided tests alike and needs no knowledge of how the power varies with N1.

The order of the totals matters as much as the bounds. The present loop starts at the smallest total, where almost no probability lies, so bounds gathered in that order would stay wide until the middle is reached. SettlePower starts at the rounded expected total n1 * p1 + n2 * p2, clamped to the range, and moves outward by alternating sides. When one side runs out, it continues on the other. The likeliest totals therefore come first and the bounds close quickly.

I considered giving ExactPower itself an optional target, but I prefer a separate function. ExactPower is declared in the header and called by the power command and by the tests. Its order of summation also fixes the last digits it returns, and for a two-sided test it deliberately sums only the accepted band. Bounds need both sums and a different order, so mixing the two would either alter results or fill one loop with branches.

The two functions do share the question of which tables exist for a total, so TTables holds the two sets of weights and answers it: the first and last total, the range of a for one total, and the product of weights. ExactPower uses it with BinomialCutoff and performs the same multiplications and additions in the same order as today, so its values do not move. TRegion gains Rejects, which states the condition already written in its comment: a <= lower or a >= upper.

A comparison does not need weights down to 1e-30 either, so Binomial takes its cutoff as a parameter and SettlePower passes SettleCutoff, which is 1e-18. A group has at most 20001 possible values, so the terms dropped from one group add up to at most about 2e-14 of its largest weight. Rescaling the remaining weights to sum to 1 shifts them by a similar amount. All of this stays well below the margin that I require before trusting a bound.

That margin, SettleMargin, is 1e-12, and it is what keeps the search's answers identical. The bounds and the complete sum are rounded differently, so a power within rounding of the target could otherwise be judged one way by one and the other way by the other. SettlePower returns Reaches or Short only when a bound clears the target by more than the margin. Otherwise it returns Unsettled, and reaches falls back to power(n1) >= target, which is exactly today's test.

A small example shows the difference. Take p1 = p2 = 0.5, one observation in each group, alpha 0.05 and target 0.8. Every conditional p-value is then 1, so no table is rejected. Today all three totals 0, 1 and 2 are visited, the band sums to 1, the power is 0 and reaches is false. With the new code the expected total 1 comes first, and its two tables of 0.25 each bring accepted to 0.5. The power can then be at most 0.5, which is below 0.8, so the answer is Short after one total. The result is still false.

The other extreme is p1 = 0 and p2 = 1, where each binomial has a single value and only one table exists. If the test rejects that table, both versions get a power of 1 and reaches is true for any target comfortably below 1. There is nothing to save here, but the clamp and the two-sided walk still have to handle a range of one total. They do: down starts at that total, up starts beyond the range, and the loop ends after one step. A target within 1e-12 of 1 cannot be cleared from above, so a power of 1 is then left to the complete sum.

In ExactSampleSize, a verdict must never end up in known, because known holds powers and a bound is not a power. I keep verdicts in a second vector, initially Unsettled. The lambda first looks in known, so an N1 whose power is already computed is compared directly. An Unsettled verdict is followed at once by the complete power, which known then holds, so SettlePower does not run twice for the same N1.

There is a cost. An N1 whose power lies within the margin of the target now pays for both the bounds and the complete sum. An N1 whose power is both compared and returned pays for the bounds as well as the sum, because a verdict alone provides no power to report. The search probably returns only one or two powers per call but makes many comparisons, so I expect a clear net gain. Powers very close to the target save less, since the walk must go further out before the bounds separate.

The existing reference cases for ExactSampleSize should pass unchanged, and they are the main safeguard. A further test could take an N1 whose exact power is known, set the target to exactly that power and then to slightly above it, and check that the N1 is accepted in the first case and refused in the second. It should cover the one-sided criteria and the three two-sided rules, because Rejects has to agree with the loops in ExactPower for all of them. The existing ExactSampleSize benchmarks can then show how much time is saved.

@@ -17,6 +17,11 @@
 // The binomial weights kept: terms below this share of the largest add less
 // than 1e-25 to any power.
 constexpr long double BinomialCutoff = 1e-30L;
+// The same where a power is only compared with a target: the terms below add
+// less than 1e-13 to it, well within the margin a bound of the power must
+// clear the target by before it settles the comparison.
+constexpr long double SettleCutoff = 1e-18L;
+constexpr long double SettleMargin = 1e-12L;
 
 // Probabilities of the values first .. first + size - 1, summing to 1; the
 // values outside are negligible.
@@ -62,7 +67,8 @@
         w.p[size_t(x - first)] = at[x] * scale;
 }
 
-TWeights Binomial(int32_t n, long double p)
+// The weights kept are those above cutoff times the largest.
+TWeights Binomial(int32_t n, long double p, long double cutoff)
 {
     TWeights w;
     if (p <= 0.0L || p >= 1.0L) {
@@ -74,15 +80,35 @@
     std::vector<long double> scratch;
     const int32_t mode = std::min(n, int32_t(std::floor((n + 1) * p)));
     GrowFromMode(
-        0, n, mode, BinomialCutoff,
+        0, n, mode, cutoff,
         [&](int32_t x) { return (long double)(n - x) / (long double)(x + 1) * odds; }, w, scratch);
     return w;
 }
+
+// The tables whose two binomial weights are both kept, by column total k.
+struct TTables {
+    TWeights b1, b2;
+
+    TTables(long double p1, long double p2, int32_t n1, int32_t n2, long double cutoff)
+        : b1(Binomial(n1, p1, cutoff)), b2(Binomial(n2, p2, cutoff))
+    {
+    }
+
+    int32_t FirstTotal() const { return b1.first + b2.first; }
+    int32_t LastTotal() const { return b1.Last() + b2.Last(); }
+    // The a with both weights kept.
+    int32_t FirstA(int32_t k) const { return std::max(b1.first, k - b2.Last()); }
+    int32_t LastA(int32_t k) const { return std::min(b1.Last(), k - b2.first); }
+    // The probability of the table with this a and total.
+    long double At(int32_t a, int32_t k) const { return b1.At(a) * b2.At(k - a); }
+};
 
 // The rejection region of the conditional test for one column total k: the
 // a with a <= lower or a >= upper.
 struct TRegion {
     int32_t lower, upper;
+
+    bool Rejects(int32_t a) const { return a <= lower || a >= upper; }
 };
 
 class TRegionFinder {
@@ -271,6 +297,40 @@
     return test.alpha > 0.0L && test.alpha < 1.0L;
 }
 
+// How a power compares with a target, as far as its bounds tell.
+enum class TVerdict { Reaches, Short, Unsettled };
+
+// Whether the power reaches target, from as few column totals as settle it.
+// The totals are taken outward from the expected one, so the likeliest come
+// first, and the probability of each table goes to the rejected or to the
+// accepted sum: the power is at least the first and at most 1 less the second.
+// Unsettled when neither bound clears the target by SettleMargin: the full
+// sum has to decide then. The arguments are valid ones.
+TVerdict SettlePower(long double p1, long double p2, int32_t n1, int32_t n2, long double target,
+                     const TPowerTest &test)
+{
+    const TTables tables(p1, p2, n1, n2, SettleCutoff);
+    TRegionFinder regions(n1, n2, test);
+    const int32_t kLo = tables.FirstTotal(), kHi = tables.LastTotal();
+    const int32_t middle = std::clamp(int32_t(std::lround(n1 * p1 + n2 * p2)), kLo, kHi);
+    int32_t down = middle, up = middle + 1;
+    long double rejected = 0.0L, accepted = 0.0L;
+    while (down >= kLo || up <= kHi) {
+        // The side nearer to the middle, or the one that is left.
+        const bool below = up > kHi || (down >= kLo && middle - down < up - middle);
+        const int32_t k = below ? down-- : up++;
+        const TRegion r = regions.Find(k);
+        const int32_t aHi = tables.LastA(k);
+        for (int32_t a = tables.FirstA(k); a <= aHi; ++a)
+            (r.Rejects(a) ? rejected : accepted) += tables.At(a, k);
+        if (rejected - target > SettleMargin)
+            return TVerdict::Reaches;
+        if (target - (1.0L - accepted) > SettleMargin)
+            return TVerdict::Short;
+    }
+    return TVerdict::Unsettled;
+}
+
 } // namespace
 
 long double ExactPower(long double p1, long double p2, int32_t n1, int32_t n2,
@@ -279,29 +339,27 @@
     if (!ValidProportion(p1) || !ValidProportion(p2) || !ValidGroup(n1) || !ValidGroup(n2) ||
         !ValidTest(test))
         return NaN;
-    const TWeights b1 = Binomial(n1, p1), b2 = Binomial(n2, p2);
+    const TTables tables(p1, p2, n1, n2, BinomialCutoff);
     TRegionFinder regions(n1, n2, test);
     // A two-sided region leaves a band of a few standard deviations about the
     // mode: summing the band and taking it from 1 is several times quicker
     // than summing both tails (the weights kept sum to 1 within rounding).
     const bool band = test.criterion == TPowerCriterion::TwoSided;
     long double sum = 0.0L;
-    for (int32_t k = b1.first + b2.first; k <= b1.Last() + b2.Last(); ++k) {
-        // The a with both weights kept.
-        const int32_t aLo = std::max(b1.first, k - b2.Last());
-        const int32_t aHi = std::min(b1.Last(), k - b2.first);
+    for (int32_t k = tables.FirstTotal(); k <= tables.LastTotal(); ++k) {
+        const int32_t aLo = tables.FirstA(k), aHi = tables.LastA(k);
         if (aLo > aHi)
             continue;
         const TRegion r = regions.Find(k);
         if (band) {
             for (int32_t a = std::max(aLo, r.lower + 1); a <= std::min(aHi, r.upper - 1); ++a)
-                sum += b1.At(a) * b2.At(k - a);
+                sum += tables.At(a, k);
             continue;
         }
         for (int32_t a = aLo; a <= std::min(aHi, r.lower); ++a)
-            sum += b1.At(a) * b2.At(k - a);
+            sum += tables.At(a, k);
         for (int32_t a = std::max({aLo, r.upper, r.lower + 1}); a <= aHi; ++a)
-            sum += b1.At(a) * b2.At(k - a);
+            sum += tables.At(a, k);
     }
     const long double power = band ? 1.0L - sum : sum;
     return std::clamp(power, 0.0L, 1.0L);
@@ -375,7 +433,20 @@
             p = ExactPower(p1, p2, n1, GroupForRatio(ratio, n1), test);
         return p;
     };
-    auto reaches = [&](int32_t n1) { return power(n1) >= target; };
+    // A comparison needs only the side of the target the power lies on: the
+    // full sum is left to the powers returned and to the comparisons that the
+    // bounds do not settle.
+    std::vector<TVerdict> verdicts(size_t(high + 1), TVerdict::Unsettled);
+    auto reaches = [&](int32_t n1) {
+        if (known[size_t(n1)] >= 0.0L)
+            return known[size_t(n1)] >= target;
+        TVerdict &verdict = verdicts[size_t(n1)];
+        if (verdict == TVerdict::Unsettled)
+            verdict = SettlePower(p1, p2, n1, GroupForRatio(ratio, n1), target, test);
+        if (verdict == TVerdict::Unsettled)
+            return power(n1) >= target;
+        return verdict == TVerdict::Reaches;
+    };
 
     // A first N1 that reaches the target: doubling, then halving the step
     // between one that does not and one that does.
